The system information report has names for MIPS, Alpha and Power PC processors, but the facts gathered from the running machine only ever tell x86 apart. On a Power PC, MIPS or Alpha system running Linux, the report therefore prints "Unknown 0" as the processor type, although the system does say what it is. Reports from such machines should name the processor kind and give a level taken from the model number that /proc/cpuinfo states, or 0 if there is none. x86 machines must keep their present output, and processors without a name in the report must stay "Unknown 0".

The printing side and the gathering side of this file disagree about which processors exist. `TVKPlatformInfo` holds four names in `kArchitectures`, which are intel, MIPS, Alpha and Power PC. `TVKPlatformFactsOfThisSystem`, however, reduces the machine name from `uname` to one boolean, `x86`, and sets `facts.architecture` to 0 or -1. The values 1, 2 and 3 can only appear when a caller fills in the facts by hand, so three of the four names are unreachable for a real machine.

The level has the same limit. `CpuFamily` looks for a single line, "cpu family", and it is only called when `x86` is true; otherwise the level is the constant 0. Calling it on the other processors as well would not help, because they describe themselves under other keys. Linux on Power PC states the model in a line named "cpu", while MIPS and Alpha use "cpu model". Recognising a further processor therefore takes two pieces of knowledge: how `uname` spells the machine, and which line of /proc/cpuinfo tells the level.

I want those two pieces side by side in one table, `kMachines`, with one entry per spelling. The obvious alternative is to add more booleans next to `x86` and more nested conditionals for architecture and level. That repeats the same decision in two expressions and spreads the cpuinfo keys over the function. With a table, the function looks up one entry and takes both values from it, and a missing entry means -1 and 0 as it does now.

The x86 test is the part I must not disturb. Today it accepts exactly "x86_64", or a four-character name that starts with 'i' and ends in "86". The `fnmatch` patterns "x86_64" and "i?86" describe the same names, since `fnmatch` matches the whole string and '?' stands for one character. The other kinds need a looser match because the names carry suffixes for word size and byte order: "ppc*" covers ppc, ppc64 and ppc64le, and "mips*" covers mips and mips64. `fnmatch` belongs to POSIX, as `uname` and `sysconf` do, so it brings in no new dependency.

The level reader has to become more general. On x86 the value is a bare number, but on the other processors it is a model name with a number inside it, such as "POWER9, altivec supported" or "EV67". I let `CpuLevel` take the key, find the line with that key, and return the first run of digits after the colon. For a bare number this is the number itself, so one rule serves all kinds. I considered a translation table from model names to levels, but it would need upkeep for each new model and would say less than the number that the system prints.

The key comparison must be exact. The old `sscanf` format was safe because "cpu family" is specific, but the Power PC key is just "cpu", and a prefix test would also accept lines such as "cpu MHz". So I cut the line at the colon, strip the trailing blanks and tabs from the part before it, and compare that part with the whole key. A line without a colon is skipped, and a line whose name is empty after stripping matches no key in the table.

Some model names carry no number at all. The reader then moves on to the next matching line, just as the old loop went on when `sscanf` did not convert, and it ends at 0 if no line has a number. The report then reads "Power PC 0", which still names the kind. A run of digits too large for an int also gives 0, because `std::from_chars` leaves its target unchanged on overflow. When /proc/cpuinfo cannot be opened, the loop does not run and the result is 0 again.

Two inputs show the effect. Take a machine named "ppc64le" whose cpuinfo has the line "cpu", two tabs and ": POWER9, altivec supported". At present `x86` is false, the facts are architecture -1 and level 0, and the processor line ends in "Unknown 0". With the table the "ppc*" entry matches, the architecture is 3, the level is 9, and the line ends in "Power PC 9". For "x86_64" with "cpu family", a tab and ": 6", both versions give architecture 0 and level 6, so the line ends in "intel 6".

The architecture numbers should also have names now, because gathering and printing both depend on all of them. An unnamed-namespace enumeration, `Architecture`, gives them names, and the bound in `TVKPlatformInfo` can use its values `kIntel` and `kPowerPc` in place of 0 and 4. The range accepted is the same, 0 to 3, so facts passed in by a caller print as before. The field in `TVKPlatformFacts` stays a plain int, and the values match the ones its header already assigns to the four kinds.

A test can only gather facts for the machine it runs on, so on x86 it should pin down architecture 0 and the level equal to the family in /proc/cpuinfo. On a Power PC, MIPS or Alpha host the same test should expect 3, 1 or 2. An "aarch64" machine matches no pattern and should still give -1 and 0. The existing test code calls `TVKPlatformFactsOfThisSystem` too; its expectations probably hold unless it runs on one of the three newly recognised kinds and insists on -1 there, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Collects facts about the processor and operating system and prints them as a short report.
  * Gathering and printing are separate: the overload with facts prints whatever it is given without
- * asking the system, and the one without joins the two steps.
+ * asking the system, and the one without joins the two steps. Which machine names of the system
+ * belong to which processor kind of the report stands in one table, kMachines.
  */
 #include "validation/core/include/tvkplatform.h"
 
+#include <fnmatch.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -19,15 +23,51 @@
 
 constexpr char kSource[] = "tvkplatf";
 
-// The processor family of /proc/cpuinfo; 0 when it does not tell.
-int CpuFamily() {
+// The processor kinds the report has names for, numbered as in TVKPlatformFacts::architecture.
+enum Architecture { kUnknown = -1, kIntel, kMips, kAlpha, kPowerPc };
+
+// Ties a machine name of uname to its processor kind and to the source of its level.
+struct Machine {
+  const char* pattern;  // for fnmatch, against the whole name
+  Architecture architecture;
+  const char* levelKey;  // the name before the colon in /proc/cpuinfo
+};
+
+constexpr Machine kMachines[] = {
+    {"x86_64", kIntel, "cpu family"},
+    // i386, i686 and the like; the second character is free.
+    {"i?86", kIntel, "cpu family"},
+    {"mips*", kMips, "cpu model"},
+    {"alpha*", kAlpha, "cpu model"},
+    // Also ppc64 and ppc64le.
+    {"ppc*", kPowerPc, "cpu"},
+};
+
+// The entry for a machine name; null for a processor the report has no name for.
+const Machine* FindMachine(const char* name) {
+  for (const Machine& machine : kMachines) {
+    if (::fnmatch(machine.pattern, name, 0) == 0) return &machine;
+  }
+  return nullptr;
+}
+
+// The first number in the value that /proc/cpuinfo gives for key: 6 for "6", 9 for "POWER9";
+// 0 when it does not tell. The first processor's line with a number decides.
+int CpuLevel(const std::string& key) {
   std::ifstream info("/proc/cpuinfo");
   std::string line;
   while (std::getline(info, line)) {
-    int family = 0;
-    // A blank in the format matches any run of white space, so the tab before the colon fits as
-    // well. The first processor's line decides.
-    if (std::sscanf(line.c_str(), "cpu family : %d", &family) == 1) return family;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name must fit, as "cpu" also begins other names.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+    const std::size_t digit = line.find_first_of("0123456789", colon);
+    if (digit == std::string::npos) continue;
+    int level = 0;
+    std::from_chars(line.data() + digit, line.data() + line.size(), level);
+    return level;
   }
   return 0;
 }
@@ -40,13 +80,10 @@
   if (::uname(&name) != 0) {
     throw TVKAssertion(kSource, "(\"Error retrieving OS version info\", V_FALSE)", __LINE__);
   }
-  const std::string machine = name.machine;
-  // Accepts x86_64 and four-letter names such as i386 or i686, where the second character is free.
-  const bool x86 = machine == "x86_64" ||
-                   (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0);
-  // 0 selects "intel " in kArchitectures; -1 lies outside it and prints as "Unknown ".
-  facts.architecture = x86 ? 0 : -1;
-  facts.level = x86 ? CpuFamily() : 0;
+  const Machine* machine = FindMachine(name.machine);
+  // kUnknown lies outside kArchitectures and prints as "Unknown ".
+  facts.architecture = machine != nullptr ? machine->architecture : kUnknown;
+  facts.level = machine != nullptr ? CpuLevel(machine->levelKey) : 0;
   facts.processors = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   facts.platform = 2;
   // Reads only the leading numbers: "6.8.0-45-generic" gives 6, 8 and 0. Parts that are not there
@@ -57,9 +94,10 @@
 }
 
 void TVKPlatformInfo(std::ostream& os, const TVKPlatformFacts& facts) {
+  // In the order of Architecture, whose values index the names.
   static const char* const kArchitectures[] = {"intel ", "MIPS ", "Alpha ", "Power PC "};
-  // Guards the array access below; the 4 must follow the number of names in kArchitectures.
-  const bool known = facts.architecture >= 0 && facts.architecture < 4;
+  // Guards the array access below; kPowerPc must stay the last value with a name.
+  const bool known = facts.architecture >= kIntel && facts.architecture <= kPowerPc;
   os << "Processor Type:\t\t" << (known ? kArchitectures[facts.architecture] : "Unknown ")
      << facts.level << '\n';
   os << "Number of Processors:\t" << facts.processors << '\n';
